Settings overrides on the command line can only replace a value. To add one entry to a list such as `device.installedApps`, or to drop one, the user has to repeat the complete list. Writing `key+=value` today silently creates a setting whose name ends in `+`, and the list stays as it was.

Please let overrides accept `key+=value` and `key-=value` to extend and shrink a list. A JSON array on the right should stand for its elements, and `+=` on an unset key should start a list. Using either form on a non-list, removing an absent entry or omitting the key should report an error. Plain `key=value` keeps its meaning.

`ApplyOverride` knows one operation. It finds the first `=`, takes everything before it as the key and everything after it as the value, and passes both to `Set`. That suits numbers, flags and single strings. It is awkward for lists, because the comment on `Flatten` says that arrays are stored whole, without keys for their elements. There is no dotted key for a single entry, so a user who wants one more entry has to write out the whole array.

The program does read lists from these settings. `device.installedApps` goes through `GetStringList` at startup, and the simulated ad settings read a `networks` list in the same way. These are the values where a person trying something out wants to say "the usual list plus this one" or "the usual list without that one".

The present result of the obvious notation is also misleading. Suppose that `device.installedApps` holds `["a.one","a.two"]` and the override is `device.installedApps+=a.three`. The first `=` comes after the `+`, so the key becomes `device.installedApps+`. The value `a.three` is not JSON, so it is stored as a string under that odd key, and the function returns an empty text, which means success. The list still has two entries, and nothing tells the user that the override missed it.

I therefore treat a `+` or `-` directly before the first `=` as part of the operator. With the same input, the key is now `device.installedApps`, the stored array is read through `Parse`, `a.three` is pushed to its end, and `["a.one","a.two","a.three"]` goes to `Set`. With `device.installedApps-=a.one` on the original list, the result is `["a.two"]`. An input such as `a=b+=c` is unaffected, because the character before the first `=` is `a`, and the value remains `b+=c`.

One alternative is to give array elements their own keys, so that `device.installedApps.2=a.three` would work. That asks the user to know the current length, it offers no natural way to remove an entry, and the element keys would have to be kept in step with the array whenever either one changes. Rewriting the whole array under its existing key fits the way arrays are stored now, and readers of the list need no change.

The right-hand side keeps the present rule: it is JSON when it parses and plain text otherwise. If the result is an array, I take it as several entries, so `key+=["a.three","a.four"]` appends two elements and not one nested array. A nested array can still be appended by wrapping it once more. The parsing rule has one consequence for lists: `key+=5` appends the number 5, and `GetStringList` keeps only strings, so that entry does not appear there. `key+="5"`, with the quotes reaching the program, appends the string. I note this beside the string check in `GetStringList`, since the new notation makes the case easier to run into.

An unset key counts as an empty list, so `+=` can create one. This means that the new list starts empty and does not include a default that a caller holds in its own code. The simulated ad settings, for example, replace their `networks` default only when the key is present, so `+=` on an unset key there yields just the named entries. `Settings` has no knowledge of such defaults, so I see no sound way to merge them here.

If the stored value is anything other than an array, both forms return an error that names the key. Turning a number or string into a one-element list would hide a mistyped key, and it would change the type that other readers expect. Removing an entry that is not in the list is also an error. Ignoring it would be more lenient, but a misspelt name would then have no effect and no message, which is the weakness that `+=` has today. Startup already passes a non-empty result to `fail`, so the user sees the text.

Removal has two details to settle. It drops all elements equal to a named entry, so a list with duplicates does not keep a leftover copy. It also checks the named entries against the list before it builds the shorter one. As a result `key-=["a.one","a.one"]` works when `a.one` is present, and `key-=["a.one","zzz"]` fails without storing a half-finished result. Appending does not look for duplicates; it adds what it is given, in order.

The check for an empty key has to use the end of the real key. Today `+=x` passes, because the `=` is at index 1, and it stores a setting named `+`. With the operator split off, the key is empty, so `+=x` gets the same "expected key=value" message as `=x`. The one loss is that a setting whose name really ends in `+` or `-` can no longer be set by an override. I consider that acceptable, as dotted names like the ones in use have no reason to end that way.

Tests should pin down both forms on an existing list, `+=` on an unset key, and an array on the right. They should also cover the errors for a non-list, for an absent entry and for a missing key, and confirm that the stored list is unchanged after a failed removal. A case like `a=b=c` belongs there too, to show that plain assignments still split at the first `=`. Overrides that come one after another should build on each other, since each one reads the value stored at that moment.

@@ -1,11 +1,13 @@
 /*
  * Keeps settings as one flat map from dotted key to JSON text. File contents and overrides both
  * pass through Flatten, so an object can be read whole or member by member, and a later write
- * replaces an earlier one under the same key. The typed getters parse the stored text again on
- * each call.
+ * replaces an earlier one under the same key. The overrides key+=value and key-=value are the
+ * exception: they edit the list that is stored there. The typed getters parse the stored text
+ * again on each call.
  */
 #include "platform/engine/settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,7 @@
 namespace {
 // An empty prefix marks the document root, which gets no entry. {"ads":{"sdkKey":"x"}} yields
 // "ads" with the whole object and "ads.sdkKey" with the quoted text "x". Arrays are stored whole,
-// without keys for their elements.
+// without keys for their elements, so an override that edits a list rewrites the whole array.
 void Flatten(const json& j, const std::string& prefix, std::map<std::string, std::string>& out) {
   if (!prefix.empty()) out[prefix] = j.dump();
   if (j.is_object())
@@ -28,6 +30,26 @@
   if (it == values.end()) return std::nullopt;
   // With exceptions off, bad text gives a discarded value instead of throwing.
   return json::parse(it->second, nullptr, false);
+}
+
+bool Contains(const json& list, const json& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+void AppendItems(json& list, const json& items) {
+  for (const auto& item : items) list.push_back(item);
+}
+
+// Drops all elements equal to one of the items. Returns an error text if an item is not in the
+// list, and then leaves the list as it was.
+std::string RemoveItems(json& list, const json& items, const std::string& key) {
+  for (const auto& item : items)
+    if (!Contains(list, item)) return "cannot remove " + item.dump() + " from '" + key + "', it is not in the list";
+  json kept = json::array();
+  for (const auto& element : list)
+    if (!Contains(items, element)) kept.push_back(element);
+  list.swap(kept);
+  return {};
 }
 }  // namespace
 
@@ -42,13 +64,34 @@
 }
 
 std::string Settings::ApplyOverride(const std::string& assignment) {
-  // Splits at the first '=', so "a=b=c" sets a to "b=c".
+  // Splits at the first '=', so "a=b=c" sets a to "b=c". A '+' or '-' right before that '='
+  // belongs to the operator and not to the key.
   const size_t eq = assignment.find('=');
-  if (eq == std::string::npos || eq == 0) return "expected key=value, got '" + assignment + "'";
-  const std::string key = assignment.substr(0, eq);
+  const char before = eq == std::string::npos || eq == 0 ? '\0' : assignment[eq - 1];
+  const bool editsList = before == '+' || before == '-';
+  const size_t keyEnd = editsList ? eq - 1 : eq;
+  if (eq == std::string::npos || keyEnd == 0) return "expected key=value, got '" + assignment + "'";
+  const std::string key = assignment.substr(0, keyEnd);
   const std::string value = assignment.substr(eq + 1);
   json parsed = json::parse(value, nullptr, false);
-  Set(key, parsed.is_discarded() ? json(value).dump() : parsed.dump());
+  if (parsed.is_discarded()) parsed = value;
+  if (!editsList) {
+    Set(key, parsed.dump());
+    return {};
+  }
+
+  // An unset key counts as an empty list, so += can start one.
+  const auto stored = Parse(values_, key);
+  json list = stored ? *stored : json::array();
+  if (!list.is_array()) return "cannot use += or -= on '" + key + "', its value is not a list";
+  // An array on the right stands for its elements, so one override can name several.
+  const json items = parsed.is_array() ? parsed : json::array({parsed});
+  if (before == '+') {
+    AppendItems(list, items);
+  } else if (auto err = RemoveItems(list, items, key); !err.empty()) {
+    return err;
+  }
+  Set(key, list.dump());
   return {};
 }
 
@@ -91,6 +134,7 @@
   auto j = Parse(values_, key);
   if (j && j->is_array())
     for (const auto& v : *j)
+      // Other types are skipped, such as the number that the override key+=5 appends.
       if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
 }
